The test for a serial port refused by permissions only ever refuses COM1. It would therefore still pass if the platform told about the first refused port and then stayed silent about any other, or if it forgot COM1 as soon as a different port was refused. A user with two closed ports needs to hear about both, without the messages repeating. Please have the test refuse two ports with separate devices, try them alternately under both spellings, and expect exactly one line for each. The absent port must still add no line.

PortRefusedByPermissionsIsToldOnce makes one pseudo-terminal unopenable, tries it in a child and compares the child's standard error with one expected line. The tries are "COM1", "com1" and then "COM2", which points to an absent path. The comment there says that the notice appears only once per port, but with one refused port the test cannot tell "once per port" from "once per platform object".

Two plausible mistakes get past it. If the platform kept a single flag meaning that a notice has been given, COM1 would be told, com1 would be silent and COM2 would add nothing, which is exactly the one line expected. If it remembered only the most recently refused port, the result would be the same, because no other refused port comes between the two COM1 tries. Both mistakes would mislead someone whose second device is closed as well.

The remedy is a second refused port with a device of its own. I take COM3, because COM2 already serves as the absent port and that check has to stay. COM3 gets its own Pty, so its line carries a different device path and cannot be mistaken for COM1's. Pointing both names at the same terminal would be weaker, since it would leave open whether a notice belongs to the port name or to the device.

The order of the tries matters as much as their number. Trying COM1, com1, COM3 and com3 would catch the single flag but not the memory of just the last port. So I use COM1, COM3, com1, com3 and then COM2: by the time either port comes round again, the other has been refused in between. The lower-case spellings stay in the second round, so the test still covers that com1 is the same port as COM1, and it now does so for COM3 too.

Suppose the devices are /dev/pts/7 and /dev/pts/8 and both belong to the group tty. The present lines expect a single notice, the one for COM1 with /dev/pts/7. The new ones expect two: COM1 with /dev/pts/7, then COM3 with /dev/pts/8, each naming tty. A single flag would give only the first of these and fail. A memory of only the last port would give four lines, COM1, COM3, COM1, COM3, and fail as well.

Both devices need the same preparation, so it belongs in Pty rather than being written twice in the test. The mode rule does not change: 0600 when the test runs as root, since the child then becomes user 65534, and 0 otherwise, which shuts out the owner too. The method returns whether chmod succeeded and the test asserts that for each device, so a terminal that could not be set up still stops the test before the fork. A failed Pty names /nonexistent, and chmod on that path fails.

The group lookup moves into Pty for the same reason. Today the test asserts that stat succeeds and that getgrgid finds an entry. The method returns an empty string if either step fails, and the test asserts that the name is not empty for each device. Both failures therefore still end the test, although one assertion now stands for two causes. I look up each device's own group instead of assuming that they share one. They probably do on an ordinary system, but the message is about the device's owner, so the expectation should be too.

The expected sentence is long, and writing it out twice would invite the copies to drift apart. A small function builds it from the port name and the Pty, with the wording exactly as the test has it now. The comparison remains one equality on the whole list of lines, so an extra line, a missing one or a swapped order all show up. The order follows the first tries, because each notice is expected at the moment its port is first refused.

The child still reports through its exit code, with 0 only if every try gave kInvalidPort. The chain of && stops at the first port that opens, and the child then exits with 1, which the parent rejects before it looks at the text. COM2 stays last in the chain, after both refused ports, so a line for an absent port would appear as a third entry and break the equality.

The platform itself should need no change: PosixPlatformWithPortNotices probably keeps its record per port, given that the comment already promises one notice per port. I still have to run the test both as an ordinary user and as root, because the two take different modes, and the root case also drops its rights before the ports are tried. The extra terminal needs no special cleanup, since Pty closes its master and ScopedEnv restores ORBILEX_COM3.

@@ -83,9 +83,28 @@
   ~Pty() {
     if (Master >= 0) close(Master);
   }
+  // Keeps the child of a test from opening the device. As root the device is made 0600, so that
+  // the user 65534 cannot open it. Otherwise mode 0 also shuts out the owner.
+  bool Refuse() const { return chmod(Slave.c_str(), geteuid() == 0 ? 0600 : 0) == 0; }
+  // The name of the group that owns the device; empty when it cannot be looked up.
+  std::string Group() const {
+    struct stat info = {};
+    if (stat(Slave.c_str(), &info) != 0) return "";
+    const group* owner = getgrgid(info.st_gid);
+    return owner != nullptr ? owner->gr_name : "";
+  }
   int Master;
   std::string Slave;
 };
+
+// The line expected for a port whose device the permissions keep closed. The group named is the
+// one that owns the device.
+std::string RefusedNotice(const std::string& port, const Pty& device) {
+  const std::string name = device.Group();
+  return "start: cannot open " + port + " (" + device.Slave +
+         "): permission denied; to use it, add yourself to the group " + name +
+         " (sudo usermod -aG " + name + " $USER) and log in again";
+}
 
 // A relative file name is taken from the directory the trace was opened in,
 // even after the program has changed it, and the file is appended to.
@@ -288,17 +307,20 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-// In a child that may not open the terminal (root gives up its rights
-// first): one line for COM1, however often it is tried, and none for a port
-// that is absent.
+// In a child that may not open the terminals (root gives up its rights
+// first): one line for COM1 and one for COM3, however often they are tried,
+// and none for a port that is absent.
 TEST(PosixTraceTest, PortRefusedByPermissionsIsToldOnce) {
   TempDir dir;
   Pty device;
   ScopedEnv com1("ORBILEX_COM1", device.Slave);
   ScopedEnv com2("ORBILEX_COM2", dir.Path("absent"));
-  // As root the device is made 0600, so that the user 65534 cannot open it. Otherwise mode 0 also
-  // shuts out the owner.
-  ASSERT_EQ(chmod(device.Slave.c_str(), geteuid() == 0 ? 0600 : 0), 0);
+  // COM3 has a device of its own and is refused as well, which shows that the notice of one port
+  // does not use up that of another.
+  Pty other;
+  ScopedEnv com3("ORBILEX_COM3", other.Slave);
+  ASSERT_TRUE(device.Refuse());
+  ASSERT_TRUE(other.Refuse());
   // The directory is opened to everybody, so that the child can still create stderr.txt in it
   // after dropping its rights.
   chmod(dir.Path().c_str(), 0777);
@@ -315,10 +337,13 @@
       _exit(2);
     }
     PosixPlatformWithPortNotices platform;
-    // COM1 is tried twice, under two spellings, to show that the notice appears only once per
-    // port. COM2 is absent and is expected to add no line.
+    // COM1 and COM3 are each tried twice, under two spellings, to show that the notice appears
+    // only once per port. They take turns, so remembering just the last refused port would not be
+    // enough. COM2 is absent and is expected to add no line.
     const bool refused = platform.CreateFileA("COM1") == kInvalidPort &&
+                         platform.CreateFileA("COM3") == kInvalidPort &&
                          platform.CreateFileA("com1") == kInvalidPort &&
+                         platform.CreateFileA("com3") == kInvalidPort &&
                          platform.CreateFileA("COM2") == kInvalidPort;
     _exit(refused ? 0 : 1);
   }
@@ -326,19 +351,13 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  // The group named is the one that owns the device.
-  struct stat info = {};
-  // The group is looked up in the parent after the child has ended, from the device's owning group
-  // id.
-  ASSERT_EQ(stat(device.Slave.c_str(), &info), 0);
-  const group* owner = getgrgid(info.st_gid);
-  ASSERT_NE(owner, nullptr);
-  const std::string name = owner->gr_name;
-  EXPECT_EQ(
-      Lines(ReadText(told)),
-      std::vector<std::string>{"start: cannot open COM1 (" + device.Slave +
-                               "): permission denied; to use it, add yourself to the group " +
-                               name + " (sudo usermod -aG " + name + " $USER) and log in again"});
+  // The groups are looked up in the parent after the child has ended.
+  ASSERT_FALSE(device.Group().empty());
+  ASSERT_FALSE(other.Group().empty());
+  // The lines come in the order in which the ports were first tried.
+  const std::vector<std::string> expected = {RefusedNotice("COM1", device),
+                                             RefusedNotice("COM3", other)};
+  EXPECT_EQ(Lines(ReadText(told)), expected);
 }
 
 }  // namespace
